The LatLong pictures show the dark theme for a few states only: "manual", "good", "poor" and "error". The new record, the address that is not found, the three pictures with the focus in the control and the open menu are written in light colours alone, so a focus mark or a menu that is hard to read on a dark form goes unseen. Every state should be pictured in both themes at normal scale. The files that are written today should keep their names, and at 200 % the one light picture of "poor" remains enough.

Each entry of `States` names a picture, fixes its theme through `dark`, and brings a `Form` into a state. A dark picture therefore exists only where somebody has written a second entry, and that has happened for "manual", "good", "poor" and "error". The entries "new", "manual-focused", "option-focused", "poor-focused", "menu" and "notfound" all have `false` for `dark` and no counterpart. These include every picture that moves the focus and the one that opens a menu, and colours chosen for a light form are probably easiest to get wrong there.

The cause is that the theme is part of the state, although it has nothing to do with how the state is reached. "manual" and "manual-dark" run the same lambda, `form.read(typed())`, and the other three pairs repeat theirs in the same way. I could add six more entries, but the longer lambdas for focus, menu and "notfound" would then be copied as well. The next state that is added could again lack its dark picture without anybody noticing.

So I take `dark` out of `State` and let the writing loop go through both themes for each entry. The four entries whose names end in "-dark" become superfluous, because the loop makes those names itself by putting "-dark" behind `state.name`. Ten entries remain, and at normal scale they give twenty pictures instead of today's fourteen. `Form` already takes the theme as its constructor argument, so it needs no change.

Two examples show the effect at normal scale. For "manual-focused" the present loop makes one `Form` with `false` and writes "LatLong/manual-focused"; the new loop writes that and also "LatLong/manual-focused-dark", from a second form made with `true`. For the coordinates typed by hand, the present table has two entries that give "LatLong/manual" and "LatLong/manual-dark"; the new table has one entry, and the loop gives the same two names from the same lambda and the same two themes.

The 200 % run needs care. Today its condition compares `state.name` with "poor", and "poor-dark" is skipped because its name differs. Once both themes come from the single entry "poor", that comparison alone would let the dark pass through and write "LatLong/poor-dark-200" too. The condition therefore also skips when `dark` is true, so that "LatLong/poor-200" stays the only large picture. The comparison still goes through `std::string_view`, since `state.name` is a `const char*` and the text is what matters.

A fresh `Form` has to be made for each theme, not just for each state. If one form served both, the focus from "manual-focused" or the open menu from "menu" would carry over into the dark picture, which would no longer start from a freshly made form. Making the form inside the inner loop keeps the present rule that it is destroyed at the end of its pass. The menu matters in particular, because the picture of a window also includes other visible top-level widgets, and "menu" is now followed directly by its own dark version.

Light comes before dark in the inner loop, so the fourteen existing pictures are still written in their present relative order, with the new ones in between. The price is six more forms that have to be shown and waited for in a normal run, which I accept for a program that only writes pictures. The comments that speak of one picture per state, and of `dark` as a member of the entry, have to change along with the code.

A check of the result should run the program at normal scale and find twenty files, among them the fourteen names of today and the six new ones that end in "-dark". A second run with `QT_SCALE_FACTOR=2` into an empty folder should leave "LatLong/poor-200.png" and nothing else. Whether the focus mark and the menu really look right on the dark form is for a person to judge from the new pictures.

@@ -1,5 +1,5 @@
-// Writes a picture of each state of the coordinates into the folder that is named on the command line; with
-// QT_SCALE_FACTOR=2 one large picture.
+// Writes a light and a dark picture of each state of the coordinates into the folder that is named on the
+// command line; with QT_SCALE_FACTOR=2 one large picture.
 
 #include "base/values/Variant.h"
 #include "frame/memory_records/MemoryField.h"
@@ -102,39 +102,35 @@
     LatLong* control;
 };
 
-// name becomes the file name below "LatLong/", dark picks the theme for the Form, and bring puts
+// name becomes the file name below "LatLong/", with "-dark" behind it in the dark theme, and bring puts
 // the freshly made form into the state.
 struct State
 {
     const char* name;
-    bool dark;
     std::function<void(Form&)> bring;
 };
 
 const State States[] = {
-    {"new", false, [](Form& form) { form.read(recordWith({}, true)); }},
-    {"manual", false, [](Form& form) { form.read(typed()); }},
-    {"manual-dark", true, [](Form& form) { form.read(typed()); }},
-    {"manual-focused", false,
+    {"new", [](Form& form) { form.read(recordWith({}, true)); }},
+    {"manual", [](Form& form) { form.read(typed()); }},
+    {"manual-focused",
      [](Form& form) {
          form.read(typed());
          form.focus("txtLat");
      }},
-    {"good", false, [](Form& form) { form.read(geocoded(0, 1.0)); }},
-    {"good-dark", true, [](Form& form) { form.read(geocoded(0, 1.0)); }},
-    {"option-focused", false,
+    {"good", [](Form& form) { form.read(geocoded(0, 1.0)); }},
+    {"option-focused",
      [](Form& form) {
          form.read(geocoded(0, 1.0));
          form.focus("optGeocodeOnSave1");
      }},
-    {"poor", false, [](Form& form) { form.read(geocoded(0, 0.75)); }},
-    {"poor-dark", true, [](Form& form) { form.read(geocoded(0, 0.75)); }},
-    {"poor-focused", false,
+    {"poor", [](Form& form) { form.read(geocoded(0, 0.75)); }},
+    {"poor-focused",
      [](Form& form) {
          form.read(geocoded(0, 0.75));
          form.focus("lnkViewDetails");
      }},
-    {"menu", false,
+    {"menu",
      [](Form& form) {
          form.read(geocoded(0, 1.0));
          form.focus("optGeocodeOnSave1");
@@ -142,33 +138,36 @@
          // visible top-level widget, which pictureOf paints over the window.
          QTest::keyClick(form.window.windowHandle(), Qt::Key_Menu);
      }},
-    {"notfound", false,
+    {"notfound",
      [](Form& form) {
          // Status 1 with GeocodeOnSave on, and no coordinates or accuracy.
          form.read(recordWith({{"GeocodeOnSave", true}, {"GeocodeStatus", 1}}));
      }},
-    {"error", false, [](Form& form) { form.read(geocoded(4, Null())); }},
-    {"error-dark", true, [](Form& form) { form.read(geocoded(4, Null())); }},
+    {"error", [](Form& form) { form.read(geocoded(4, Null())); }},
 };
 
 } // namespace
 
-// At normal scale this writes one picture per state, as "LatLong/manual-dark.png"; at 200 % it
-// writes only "LatLong/poor-200.png".
+// At normal scale this writes two pictures per state, as "LatLong/manual.png" and
+// "LatLong/manual-dark.png"; at 200 % it writes only "LatLong/poor-200.png".
 TAVRIN_PICTURES(LatLong)(int argc, char** argv)
 {
     return test::writePictures(argc, argv, [](const QString& folder, bool isLarge) {
         for (const State& state : States) {
-            // state.name is a const char*, so it is wrapped in string_view to compare the text.
-            if (isLarge && state.name != std::string_view("poor")) // one picture is enough
-                continue;
-            // A new Form is made for each state and destroyed at the end of the pass, so no focus
-            // or data carries over.
-            Form form(state.dark);
-            state.bring(form);
-            test::writePicture(form.window, folder,
-                               QStringLiteral("LatLong/%1%2")
-                                   .arg(QLatin1String(state.name), QLatin1String(isLarge ? "-200" : "")));
+            for (const bool dark : {false, true}) {
+                // One large picture is enough, the light one. state.name is a const char*, so the
+                // text is compared with a string_view.
+                if (isLarge && (dark || state.name != std::string_view("poor")))
+                    continue;
+                // A new Form is made for each picture and destroyed at the end of the pass, so no
+                // focus or data carries over.
+                Form form(dark);
+                state.bring(form);
+                test::writePicture(form.window, folder,
+                                   QStringLiteral("LatLong/%1%2%3")
+                                       .arg(QLatin1String(state.name), QLatin1String(dark ? "-dark" : ""),
+                                            QLatin1String(isLarge ? "-200" : "")));
+            }
         }
     });
 }
